In the fleet status decoder, each installation row's text and status code are picked from the record in separate statements, so the row is named twice and the two can drift apart. Name each row once for both, leaving the decoded results unchanged.

Decode fills two fields of health for each of three installation rows: a trimmed text from CInstallStatusView::RowText and the raw number from install.codes. The three texts are set first, then selfTestOk, then the three codes, so SelfTests, GpsFix and ClockState are each spelled out once for the text and once more for the code. Nothing ties the two halves together. If someone changes gpsFix to another row and overlooks gpsFixCode, the code still compiles, and a display that colours the text by its code would then show the wrong colour.

I want one call per row that fills both fields. A small function beside the Reply enum does this: it takes the record, the row, the address text and references to the two destinations. A lambda inside Decode would also work and could capture install and unitAddressText, but Decode is already long and this step needs nothing else from it. Typing the parameter as Protocol::SInstallationStatus::Row, rather than int, means that an arbitrary number cannot be passed as a row, and the enum still indexes codes as it does today.

I leave selfTestOk alone. It tests that the install reply is present as well as comparing the code with Row::Ok, and its comment explains that a default record must never pass as OK. Reducing it to a comparison with selfTestCode would make that promise depend on the record's default values, which is a separate decision. Setting the codes before selfTestOk instead of after it makes no difference, because selfTestOk reads install and the reply, not the health fields.

For example, if install.codes holds 7 for GpsFix, gpsFixCode is 7 and gpsFix is the trimmed RowText for that row, both under the present lines and under the new ones. Without an install reply, the three texts and codes still come from the untouched record, and selfTestOk is false in both versions. A test should give the three rows different codes and check each text together with its code, since equal codes would hide a swapped row. The fleet command and the overview sweep both call Decode, and its signature stays the same, so they need no change.

@@ -17,6 +17,14 @@
 
 namespace {
 enum Reply : std::size_t { VersionReply, NamesReply, GpsReply, InstallReply, ConstellationReply, kReplies };
+
+// Takes a row's text and the status code behind it together, so that both are of the same row.
+void TakeInstallRow(const Protocol::SInstallationStatus& install, Protocol::SInstallationStatus::Row row,
+                    const QString& unitAddressText, QString& text, std::uint16_t& code)
+{
+    text = CInstallStatusView::RowText(install, row, unitAddressText).trimmed();
+    code = install.codes[row];
+}
 } // namespace
 
 CFleetStatusDecoder::CFleetStatusDecoder()
@@ -84,14 +92,11 @@
     }
 
     using Row = Protocol::SInstallationStatus;
-    health.selfTest = CInstallStatusView::RowText(install, Row::SelfTests, unitAddressText).trimmed();
-    health.gpsFix = CInstallStatusView::RowText(install, Row::GpsFix, unitAddressText).trimmed();
-    health.clockState = CInstallStatusView::RowText(install, Row::ClockState, unitAddressText).trimmed();
+    TakeInstallRow(install, Row::SelfTests, unitAddressText, health.selfTest, health.selfTestCode);
+    TakeInstallRow(install, Row::GpsFix, unitAddressText, health.gpsFix, health.gpsFixCode);
+    TakeInstallRow(install, Row::ClockState, unitAddressText, health.clockState, health.clockStateCode);
     // Checked against the reply's presence so that a default record can never pass as OK.
     health.selfTestOk = reply(InstallReply) && install.codes[Row::SelfTests] == Row::Ok;
-    health.selfTestCode = install.codes[Row::SelfTests];
-    health.gpsFixCode = install.codes[Row::GpsFix];
-    health.clockStateCode = install.codes[Row::ClockState];
     // Stays at the record's default when the constellation reply is absent; the code is passed on
     // for colouring.
     health.verdict = CConstellationStatisticsView::VerdictText(constellation.verdict).trimmed();
